When a copying run flushes its new names, it opens every folder that received one, keeps them all open together, and syncs each, even when they share a file system. A run spread over very many folders can therefore run out of descriptors after all its copies are made, and otherwise waits for repeated syncs. Where names lie on several file systems, the journal may also be told that every copy is made before the others are synced. Each file system should be synced once, with few folders open, and the journal told only after the file systems it does not lie on are synced.

CopyWay::flush puts the new names of a run on the disk before any old file may go, and tells the journal that the copies are made. It gets a set of folder names in `written`, turns it into a vector of open platform::Directory objects through openWrittenFolders, asks whether the journal lies on the file system of any of them, and then calls platform::syncDirectory on each one. The result is correct in the plain case, but the unit of work is the folder, while the unit that the disk cares about is the file system.

That mismatch is the cause of the problem. platform::syncDirectory is documented as flushing every file written so far on the file system that holds the directory. When flush runs, the copies have all been made, so the first sync on a file system already covers every other folder there. The later calls for the same file system have nothing of this run left to write, yet each of them still goes to the disk and waits.

The second cost is descriptors. The vector holds one open Directory for each entry of `written`, all at the same time, until flush returns. A replacement that puts a "/" into the new names can spread a run over as many subfolders as already exist. With 2000 such folders and a process limit of 1024 descriptors, the opening fails with EMFILE and flush returns that error, although every copy has succeeded and only one sync is needed.

The third point is order. When journalRides is true, observer->copiesMade(true) is called before the first sync, whichever file systems are involved. The comment argues that this is safe for the old files, because a start after a power cut finds a missing name and keeps the old file. I agree with that, but the early call is only useful for the file system on which the record rides. For any other file system it just means that the journal hears "every file is made" while those names may still be in memory.

So I group by file system first. A small struct, WrittenFileSystem, holds one open folder, the device number and whether the journal lies there. openWrittenFileSystems walks `written` in its order, opens each folder, and keeps it only if no earlier one has the same device. A folder on a known device is closed as soon as the loop moves on, so at most one descriptor per file system stays open, plus the folder being examined.

I still open every folder, although one per device would do for the sync. Without opening a folder I do not know its device, and today a folder that cannot be opened makes flush return the error before the journal is told anything and before any sync. I keep exactly that: the helper returns at the first failed open, and flush returns `ec` ahead of everything else.

A folder whose identity cannot be told needs care. Directory::identity() returns an optional, and the present lambda treats an empty one as not holding the journal. I leave `device` empty in that case, keep the folder as an entry of its own, and leave holdsJournal false. An empty optional never compares equal to a device number, so such a folder neither absorbs another nor is absorbed, and it still gets its own sync.

The flush itself then becomes three steps. It syncs the file systems without the journal, calls copiesMade once, and syncs the file system with the journal. The argument of copiesMade is whether any entry holds the journal. If none does, the last step has nothing to do and everything has been synced before the call, which is what copiesMade(false) promises. If one does, its sync follows the call, which is what copiesMade(true) promises. A null observer leaves holdsJournal false everywhere, so all syncs happen in the first step.

I considered changing openWrittenFolders to return one folder per file system, which would have been shorter. The rename way also iterates over its result, though, and its header comment says that each folder is opened. Changing it would alter another way's flush from here, so I leave its behaviour alone and put the grouping in file-local helpers. The comment that sits above it really describes the journal's order in flush, so it moves to flush and is reworded for the new order.

I also considered keeping the folder loop and merely skipping devices already synced. That would save the repeated syncs but leave all the descriptors open, because the vector would still be built first. Opening and syncing folder by folder would fix the descriptors, but an unopenable folder would then be noticed only after some syncs, and the question of where the journal lies could not be answered before the first of them.

Take a run that writes to ".", "a" and "b", all on device 40, with the journal on device 40 too. Today three folders are held open, copiesMade(true) is called, and three syncs of the same file system follow. With the grouping, "." is kept, "a" and "b" are closed again, copiesMade(true) is called, and one sync follows. The observer sees the same single call with the same argument, before the sync it relies on.

Now take "." on device 40 with the journal, and "ext", a folder on device 50. Today the order is copiesMade(true), sync of ".", sync of "ext". If the sync of "ext" fails with EIO, flush returns the error, but the journal has already been told that every copy is made. In the new order "ext" is synced first, so the same EIO returns before copiesMade is called at all. Only when it succeeds does the call come, and then the sync of ".".

One consequence is visible to a caller. When two file systems both fail, the error returned is now that of one without the journal, rather than that of the first folder in the set's order. Either error stops the flush, so I accept this. What the run does with an error from flush is probably the same for any sync, but that should be checked, along with any test that makes the sync of one particular subfolder fail while another folder on its device comes earlier in the set.

Tests should pin down the observable order with an observer that records its calls. For several folders on one device I would expect one sync and one copiesMade, true or false according to keptOnFileSystemOf. With the descriptor limit lowered below the number of folders, flush should still succeed. A folder removed before the flush should give its error with no call to copiesMade. Where a second file system is available, a failing sync there should leave the observer untold, and an empty `written` should still give copiesMade(false).

@@ -8,10 +8,67 @@
 #include "platform/LastName.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace ops {
 
 using platform::FileStamp;
+
+namespace {
+
+// A file system that received new names, held by the first written folder
+// found on it. Without a device (the folder's identity could not be told)
+// it stands for that folder alone.
+struct WrittenFileSystem {
+    platform::Directory folder;
+    std::optional<std::uint64_t> device;
+    bool holdsJournal = false;
+};
+
+// The file systems of the folders in `written`, each once. Every folder is
+// opened, and the error of the first that cannot be is given, but only one
+// a file system stays open: a run may write to more folders than the
+// process may hold descriptors.
+std::vector<WrittenFileSystem> openWrittenFileSystems(const platform::Directory &directory,
+                                                      const std::set<std::string> &written,
+                                                      const RunObserver *observer, std::error_code &ec)
+{
+    std::vector<WrittenFileSystem> fileSystems;
+    for (const std::string &where : written) {
+        WrittenFileSystem opened;
+        opened.folder = directory.below(where, ec);
+        if (ec)
+            return {};
+        if (const std::optional<platform::FileIdentity> identity = opened.folder.identity()) {
+            const bool known =
+                std::any_of(fileSystems.begin(), fileSystems.end(), [&identity](const WrittenFileSystem &seen) {
+                    return seen.device == identity->device;
+                });
+            if (known)
+                continue;
+            opened.device = identity->device;
+            opened.holdsJournal = observer && observer->keptOnFileSystemOf(identity->device);
+        }
+        fileSystems.push_back(std::move(opened));
+    }
+    return fileSystems;
+}
+
+// Syncs those of the file systems that hold the journal, or those that do
+// not; the error of the first sync that fails.
+std::error_code syncFileSystems(const std::vector<WrittenFileSystem> &fileSystems, bool holdingJournal)
+{
+    for (const WrittenFileSystem &fileSystem : fileSystems) {
+        if (fileSystem.holdsJournal != holdingJournal)
+            continue;
+        if (const std::error_code synced = platform::syncDirectory(fileSystem.folder))
+            return synced;
+    }
+    return {};
+}
+
+} // namespace
 
 CopyWay::CopyWay(const platform::Directory &directory, const WayChoice &choice, std::size_t entries)
     : directory_(directory), deleteOld_(choice.deleteOld()), identityUnproven_(choice.identityUnproven()),
@@ -53,10 +110,6 @@
         madeStamps_.record(job.entry, *made.forDelete);
 }
 
-// Where the journal lies on a file system synced here, its record of what
-// was made is written first and rides on the same sync. Should that record
-// reach the disk before a new name does, a start after a power cut finds
-// the new name missing and keeps the old file.
 std::vector<platform::Directory> openWrittenFolders(const platform::Directory &directory,
                                                     const std::set<std::string> &written, std::error_code &ec)
 {
@@ -69,26 +122,25 @@
     return folders;
 }
 
+// One sync a file system, the journal's own last: the record of what was
+// made is written once the new names elsewhere are on the disk, and rides
+// on that last sync. Should the record reach the disk before a new name
+// beside it does, a start after a power cut finds the new name missing and
+// keeps the old file.
 std::error_code CopyWay::flush(const std::set<std::string> &written, RunObserver *observer)
 {
     std::error_code ec;
-    const std::vector<platform::Directory> folders = openWrittenFolders(directory_, written, ec);
+    const std::vector<WrittenFileSystem> fileSystems = openWrittenFileSystems(directory_, written, observer, ec);
     if (ec)
         return ec;
+    if ((ec = syncFileSystems(fileSystems, false)))
+        return ec;
     const bool journalRides =
-        observer && std::any_of(folders.begin(), folders.end(), [observer](const platform::Directory &folder) {
-            const std::optional<platform::FileIdentity> identity = folder.identity();
-            return identity && observer->keptOnFileSystemOf(identity->device);
-        });
-    if (journalRides)
-        observer->copiesMade(true);
-    for (const platform::Directory &folder : folders) {
-        if (const std::error_code synced = platform::syncDirectory(folder))
-            return synced;
-    }
-    if (observer && !journalRides)
-        observer->copiesMade(false);
-    return {};
+        std::any_of(fileSystems.begin(), fileSystems.end(),
+                    [](const WrittenFileSystem &fileSystem) { return fileSystem.holdsJournal; });
+    if (observer)
+        observer->copiesMade(journalRides);
+    return syncFileSystems(fileSystems, true);
 }
 
 // The old name goes only while it and the new one are still what was linked
